A press in the LPG and TQB dialogs often leaves the technician guessing. If the module refuses a manual calibration, a change of sender defaults or a dry calibration, nothing says which command it was. For the sensor count and board revision steppers, only the setting is named, not the value asked for. At the end of either range a press silently does nothing. Refusals should be able to name the command and, where there is one, its value, with dry calibration identified per tank. A stepper press at its limit should say so in the log. The frames sent must stay as they are.

The commands in these two dialogs differ in how much they tell the frame sender. `Calibrate`, `SenderDefaults` and `DryCalibrate` build a frame and pass it straight to `c_.Send`, so nothing describes it. `Sensors` and `Revision` go through `c_.StepBase`, which names the setting once its value has been read, but neither ever says which value it is about to ask for. If the module refuses, the best message possible is "Number of Sensors" without a number, and for a calibration there is not even a name.

The second gap is at the ends of the stepper ranges. Both rules use `limits::AtEnd::kRefuse`, so `limits::Next` returns nothing there and the function simply returns. An unread value is already explained, because `StepBase` logs that case itself. A press at the limit looks like a dead button, although the reason is just as simple to state.

`DialogContext` already offers what I need. `Naming` names a setting whether or not it was read, `Describing` adds a value as text alone, and `Asking` adds a value together with a test of whether the module took it. I prefer these to building a `ChangeNote` by hand, because a hand-built note needs its own `reports` and `restore` functions and would be a second way of doing the same thing.

For the three plain commands, a small `SendNamed` helper names the frame, adds a value if there is one, and sends it. It names the command by the tank's `Level`, since that is probably the reading a calibration affects. I deliberately use `Describing` rather than `Asking` here. "Full" or "0-90 Ohm" is not a value that `Level` will ever report, so a comparison against the next report would accuse the module of ignoring a command it may well have accepted.

The steppers are the opposite case. The field they step from is the one the module reports back, so `Asking` fits: the sender gets the requested value, a way to compare it with the field, and a text for whatever the module reports instead. That means the sender can now also notice a sensor count or revision that was not taken, which a name alone does not allow. I expect the sender to judge this on a later report, but its implementation is still worth checking.

Order matters in `Revision`, because an unlock frame goes out before the 0xF5 command. The name is already given before the unlock, in `StepBase`. I put `Asking` before `SendUnlock` as well, so the value joins that description while it is still pending. Placing it between the two frames would depend on how the sender treats the unlock, which there is no need to risk.

`Sensors` sends the same count to three tanks, and I keep a single description for that press. The dialog steps from slot 1's `Resolution`, so that is the field the request is compared with. Describing each tank separately would tie the press to slots whose reports this stepper does not use. `DryCalibrate` is different: it has no common reading behind it, and its three frames share one DGN, so I name each frame with its slot number, the same number that goes into the first data byte.

Take a sensor count reported as 20 and a press on "+". Today `Next` returns nothing and the function leaves without a word, apart from `countdown_` having been set to 3. With the change, the log gets "Number of Sensors: 20 is the highest the module takes: nothing is sent", and still no frame goes out. With a count of 12, the press sends 13 to tanks 0, 1 and 2 both before and after, but now the description carries "13" as the requested value.

The limit message takes its number from the rule, not from the reported value. If the module reports 2 sensors and the user presses "-", the text says that 4 is the lowest, which is useful; saying that 2 is the lowest would be wrong. For this reason the revision rule becomes a named `kRule`, as in `Sensors`, so that the message and the step read the same bounds. At revision 25, "+" says that Rev Z is the highest, using the same `RevisionText` for the message as for the requested value.

For the LPG tank, `Calibrate(true)` sends 0x03, 0x64, 0x64 today without a name. It will send exactly those bytes, described as "Manual Calibrate" with the value "Full"; `false` gives "Empty" and the middle byte 0x00. The sender defaults use the ohm ranges from their buttons for sets 0 and 1. The parameter is a plain byte, so any other number reads as "set" followed by the number instead of being passed off as one of the two known ranges.

I leave the signatures and the return types alone, so the dialog's calls, such as `core_.SenderDefaults(0)` and `core_.Revision(false)`, need no adjustment. The comment above `Calibrate` says that `full` chooses only the middle byte. That stops being the whole truth once it also chooses the described value, so the comment has to change too. The opening comment should mention the naming and the limit message, since both are now part of what this code does.

Tests should pin down three things. A sender that records notes should see "Manual Calibrate" with "Full", and three distinct dry calibration names, each ahead of its frame. A step from 12 to 13 should carry "13", and its check should become true once slot 1 reports 13. At 20 sensors and at revision 25, "+" should send no frame and log one line naming the limit, and "-" at the lowest values should do the same. The expected frame bytes in the stepper tests should hold unchanged, because every `Built` and `Command` call keeps its arguments' values.

@@ -2,7 +2,9 @@
  * Builds and sends the LPG and TQB dialogs' frames through the shared session `c_`, and turns its
  * ModuleState into display texts. LpgCore reads tank slot 3 only, while TqbCore covers slots 0 to
  * 2. TqbCore's `countdown_` is reset by Open and by each change, and its Tick turns that countdown
- * into a re-query and then a reload of the size boxes.
+ * into a re-query and then a reload of the size boxes. Calibrations, sender defaults and stepper
+ * changes are described to the sender, so that a refusal can say what was asked; a stepper press
+ * refused at an end of its range is explained in the log.
  */
 #include "brisel/core/lpg_tqb.h"
 
@@ -15,6 +17,50 @@
 #include "brisel/core/typed_number.h"
 
 namespace qx::brisel {
+
+namespace {
+
+constexpr const char* kSensorsName = "Number of Sensors";
+constexpr const char* kRevisionName = "Board Revision";
+
+std::string CountText(std::uint8_t count) {
+    return std::to_string(count);
+}
+
+// A set of sender defaults, as its button names it.
+std::string SenderText(std::uint8_t set) {
+    switch (set) {
+        case 0:
+            return "0-90 Ohm";
+        case 1:
+            return "240-35 Ohm";
+        default:
+            return "set " + CountText(set);
+    }
+}
+
+// Sends a command of the tank in `slot`, named for a refusal. The value is text alone: no report
+// of the module repeats it, so it is never compared with one.
+void SendNamed(const DialogContext& c, int slot, const std::string& name, const SentFrame& frame,
+               const std::string& value = {}) {
+    c.Naming(c.state.TankStatus[slot].Level, name);
+    if (!value.empty()) {
+        c.Describing(value);
+    }
+    c.Send(frame);
+}
+
+// Why a press at an end of the rule's range sends nothing. It names the limit, not the reported
+// value, which may lie past it.
+template <class Text>
+void SayAtEnd(const DialogContext& c, const char* what, const limits::StepRule& rule, bool up,
+              Text text) {
+    c.log(std::string(what) + ": " +
+          text(static_cast<std::uint8_t>(up ? rule.highest : rule.lowest)) + " is the " +
+          (up ? "highest" : "lowest") + " the module takes: nothing is sent");
+}
+
+}  // namespace
 
 // Each tick asks again, so the view shows slot 3's latest report.
 LpgCore::View LpgCore::Tick() const {
@@ -35,14 +81,16 @@
     return {};
 }
 
-// `full` chooses only the middle byte; the other two bytes stay fixed.
+// `full` chooses the middle byte and the value described; the other two bytes stay fixed.
 void LpgCore::Calibrate(bool full) const {
-    c_.Send(
-        Built(kTankCalibrationDgn, {0x03, static_cast<std::uint8_t>(full ? 0x64 : 0x00), 0x64}));
+    SendNamed(
+        c_, 3, "Manual Calibrate",
+        Built(kTankCalibrationDgn, {0x03, static_cast<std::uint8_t>(full ? 0x64 : 0x00), 0x64}),
+        full ? "Full" : "Empty");
 }
 
 void LpgCore::SenderDefaults(std::uint8_t set) const {
-    c_.Send(Built(kCommandDgn, {0xF3, 0xFF, set}));
+    SendNamed(c_, 3, "Sender Defaults", Built(kCommandDgn, {0xF3, 0xFF, set}), SenderText(set));
 }
 
 void TqbCore::Queries() const {
@@ -108,7 +156,7 @@
     // The countdown is set before any refusal, so the dialog re-reads even when nothing is sent.
     countdown_ = 3;
     const Byte& count = c_.state.TankStatus[1].Resolution;
-    const auto base = c_.StepBase(count, "Number of Sensors");
+    const auto base = c_.StepBase(count, kSensorsName);
     if (!base) {
         return;
     }
@@ -117,9 +165,11 @@
         limits::AtEnd::kRefuse, limits::AtEnd::kRefuse, limits::PullIn::kFromAbove};
     const auto next = limits::Next(kRule, *base, up);
     if (!next) {
+        SayAtEnd(c_, kSensorsName, kRule, up, CountText);
         return;
     }
     const auto v = static_cast<std::uint8_t>(*next);
+    c_.Asking(count, v, CountText);
     // The same count goes to each of the three tanks.
     for (std::uint8_t i = 0; i < 3; ++i) {
         c_.Send(Built(kTankCalibrationDgn, {i, 0xFF, v}));
@@ -129,18 +179,23 @@
 void TqbCore::Revision(bool up) {
     countdown_ = 5;
     const Byte& revision = c_.state.Flags.TqbBoardRevision;
-    const auto base = c_.StepBase(revision, "Board Revision");
+    const auto base = c_.StepBase(revision, kRevisionName);
     if (!base) {
         return;
     }
-    const auto r = limits::Next(
-        {0, limits::kTqbRevision, 1, limits::AtEnd::kRefuse, limits::AtEnd::kRefuse}, *base, up);
-    if (!r) {
-        return;
-    }
+    constexpr limits::StepRule kRule{0, limits::kTqbRevision, 1, limits::AtEnd::kRefuse,
+                                     limits::AtEnd::kRefuse};
+    const auto next = limits::Next(kRule, *base, up);
+    if (!next) {
+        SayAtEnd(c_, kRevisionName, kRule, up, RevisionText);
+        return;
+    }
+    const auto r = static_cast<std::uint8_t>(*next);
+    // Described before the unlock, together with the name that StepBase gave.
+    c_.Asking(revision, r, RevisionText);
     // The unlock frame goes out just before the revision command.
     c_.SendUnlock();
-    c_.Send(Command(0xF5, 7, static_cast<std::uint8_t>(*r)));
+    c_.Send(Command(0xF5, 7, r));
 }
 
 std::string TqbCore::SetSize(int tank, const std::string& gallons) {
@@ -155,7 +210,9 @@
 
 void TqbCore::DryCalibrate() const {
     for (std::uint8_t i = 0; i < 3; ++i) {
-        c_.Send(Built(kTankCalibrationDgn, {i, 0x00}));
+        // The three frames share one DGN, so each is named with its own slot.
+        SendNamed(c_, i, "Dry Calibrate (tank slot " + CountText(i) + ")",
+                  Built(kTankCalibrationDgn, {i, 0x00}));
     }
 }
 
